Converting paths between text and a drive with its list of names does avoidable copying and allocation. `ToString` builds a temporary string for each name and lets the result grow piece by piece. `Parent` copies the last name only to discard it. `Resolve` lets the name list reallocate while it adds the names of a drive path, or of a path in the `~` or single `/` form, and this includes names just copied from a current directory. These functions run for file operations, so please cut that overhead. Results must stay exactly as they are.

Path conversion is the kind of work that happens once or more for every file operation. The host file code resolves a path's text and compares the outcome, and the in-memory file support used by tests resolves a path and then asks for its parent. None of the individual steps is slow, but each allocates more than its result requires. The final sizes can all be worked out cheaply before any copying starts, so I want to use them.

In `ToString`, the loop evaluates `"\\" + name` for each name. That creates a temporary string, which needs a heap allocation of its own once the name is too long for the library's small-string buffer, and then its characters are copied a second time into `text`. Meanwhile `text` starts with two characters and has to grow as names arrive. I can add up the length first: two characters for the drive and colon, plus one separator and the name's size for each name, or three in total for the root. For drive C with names {a, b} this gives 2 + 2 + 2 = 6, exactly the length of `C:\a\b`. For an empty list it gives 3, the length of `C:\`. After one `reserve`, the separator and the name can be appended directly, and the text is the same as today.

`Parent` copies the whole object and then calls `pop_back`, so the last name is copied and destroyed without being used. For {a, b, c} it copies three strings to return two. Copying the range up to `names.end() - 1` copies only {a, b}. The early return for an empty list already guarantees that this iterator is valid. For {a} the range is empty, and the result is the drive's root, as it is now.

The current-directory case in `Resolve` is the most interesting one. `resolved.names = current->second` usually allocates room for just the copied names, so the first name that `Append` adds forces a larger allocation and moves all of them. With {a, b} current on C and the path `src\main.cpp`, the list is allocated for two names and has to be reallocated to hold four. If four places are reserved before the copy, both the copied and the new names fit in a single allocation. Reserving after the copy would not help, because it would itself cause the reallocation that I want to avoid.

This needs a count of the names in the remaining text. Counting separators and adding one would be simpler, but it overestimates for runs such as `a\\\\b`, where the empty names are skipped. I prefer to count the positions where a non-separator character starts the text or follows a separator. That gives 2 for both `a\b` and `a\\\\b`, and 0 for empty text, so a bare drive root still allocates nothing.

The count is an upper bound, not an exact answer, because `.` and `..` are counted although they add no name. For {a, b} with `..\c` the list reserves four places and ends as {a, c}. An exact figure would mean repeating the logic of `Append` in the counting function, and two spare slots are a small price for keeping the handling of `..` in one place.

The home and root forms start from an empty list, so there the count alone is the right capacity, taken over the same text that `Append` receives. For `~/a` this is `/a`, which counts as one. A path that names a drive and starts with a separator, such as `z:/opt`, also starts from an empty list. So does a relative path on a drive without a recorded current directory, and both reserve just the count.

A caller sees no difference in results, since `reserve` affects only capacity and the comparison of `DrivePath` objects looks at values. The tests should therefore pin down the outcomes: the root and a nested path from `ToString`, the parent of a path with one name and with several, and `C:..\c` from {a, b} giving `C:\a\c`. They should also cover repeated separators and a drive with no recorded directory. A test of allocation counts would depend on the standard library in use, so I would leave that out.

@@ -9,21 +9,29 @@
 #include <cstring>
 
 std::string DrivePath::ToString() const {
-    // Braces make a string of two characters; parentheses would select the constructor that takes
-    // a count.
-    std::string text{drive, ':'};
+    // The drive and the colon, then a separator before each name; the root has a lone separator.
+    std::size_t length = names.empty() ? 3 : 2;
+    for (const std::string& name : names)
+        length += 1 + name.size();
+    std::string text;
+    text.reserve(length);
+    text += drive;
+    text += ':';
     if (names.empty())
-        return text + "\\";
-    for (const std::string& name : names)
-        text += "\\" + name;
+        text += '\\';
+    for (const std::string& name : names) {
+        text += '\\';
+        text += name;
+    }
     return text;
 }
 
 std::optional<DrivePath> DrivePath::Parent() const {
     if (names.empty())
         return std::nullopt;
-    DrivePath parent = *this;
-    parent.names.pop_back();
+    DrivePath parent;
+    parent.drive = drive;
+    parent.names.assign(names.begin(), names.end() - 1);
     return parent;
 }
 
@@ -37,6 +45,16 @@
 }
 
 namespace {
+// The most names that Append can add for relative: "." and ".." count although they add none.
+std::size_t CountNames(std::string_view relative) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        if (!IsSeparator(relative[i]) && (i == 0 || IsSeparator(relative[i - 1])))
+            ++count;
+    }
+    return count;
+}
+
 // Edits names in place, so ".." can remove names that were there before: {a, b} with "..\c"
 // becomes {a, c}. At the root ".." has no effect.
 void Append(std::vector<std::string>& names, std::string_view relative) {
@@ -88,7 +106,9 @@
     if (shellForms && (IsHomeForm(path) || IsRootForm(path))) {
         DrivePath resolved;
         resolved.drive = path[0] == '~' ? shellForms->homeDrive : shellForms->rootDrive;
-        Append(resolved.names, path.substr(path[0] == '~' ? 1 : 0));
+        const std::string_view relative = path.substr(path[0] == '~' ? 1 : 0);
+        resolved.names.reserve(CountNames(relative));
+        Append(resolved.names, relative);
         return resolved;
     }
     DrivePath resolved;
@@ -109,11 +129,13 @@
     if (!currentKnown && (!driveNamed || fromCurrentDirectory))
         return std::nullopt;
     // With {a, b} current on C, "C:..\c" starts from those names and gives "C:\a\c".
-    if (fromCurrentDirectory) {
-        const auto current = currentDirectories.find(resolved.drive);
-        if (current != currentDirectories.end())
-            resolved.names = current->second;
-    }
+    const auto current =
+        fromCurrentDirectory ? currentDirectories.find(resolved.drive) : currentDirectories.end();
+    const bool copyCurrent = current != currentDirectories.end();
+    // Reserved before the copy, which alone would leave no room for the names in rest.
+    resolved.names.reserve((copyCurrent ? current->second.size() : 0) + CountNames(rest));
+    if (copyCurrent)
+        resolved.names.insert(resolved.names.end(), current->second.begin(), current->second.end());
     Append(resolved.names, rest);
     return resolved;
 }
